A page footer whose text needs more room than its band has runs down into the bottom margin, and a longer text can leave the paper altogether. The title and page header bands already make room for text that wraps, but the footer does not. We want a footer that outgrows its band to end where the band is designed to end and to take the extra height from the body above it. A report with such a footer may then need more pages. Footers whose text fits their band must stay where they are.

The cause is a mismatch between how a band grows and where the footer is anchored. placeBand lets an object that needs more lines than its box push the objects below it down, and it returns the band's bottom moved by the same amount. That suits the title and the page header, because placePageTop hands the returned value on as the start of whatever comes next. The footer is different, since nothing comes after it except the bottom margin and the edge of the paper.

footerTop() takes the page height, subtracts the bottom margin and subtracts the footer's designed heightMm. It knows nothing about the text. In run(), the result goes straight into placeBand for the footer, and the value that placeBand returns is ignored. So any growth of the footer goes downwards, and nobody notices it.

An example shows the size of the error. Take the default page height of 297 mm and bottom margin of 11.9 mm, a footer band of 8 mm, and one text object with its top at 1 mm and a height of 5 mm, whose font has a line height of 4 mm. The footer starts at 277.1, and the area above the margin ends at 285.1. If the text wraps to three lines, they start at 278.1, 282.1 and 286.1, so the last one ends at 290.1. That is 5 mm inside the margin, where a printer may well clip it, and a few more lines would pass the paper's edge.

The body must change along with the footer. placeBodyLines reads footerTop() itself as its limit, so moving only the footer up would print it over the last body lines. Both have to use one and the same footer top, and that value must be known before the first body line of the page is placed.

The obstacle is that placeBand currently measures and draws in one go. It learns how tall the band is only while it is adding items at a position that has already been decided. I therefore split it in two. layoutBand breaks the texts into lines, works out how far each object moves down, and records the band's height. placeBand then only puts a finished layout at a given bandTop. A BandLayout holds a TextLayout for each text object, and all its measures are relative to the band, so the layout does not depend on where the band ends up.

A cheaper alternative would be to place the footer once on a scratch ReportPage, read the returned bottom and then place it again higher up. That wraps each footer text twice per page, and it hides a measurement behind a drawing call. Another option would be to place the footer first and move its items afterwards, but then the footer's items would come before the body's in page.items. Since ReportPage compares its items in order, I prefer to keep the present order: title, header, body, footer.

The layout has to be made for each page and not once per report. The text passes through expand with the page number, so a footer line that fits with a two-digit number can wrap with a three-digit one. In run() I lay the footer out right after the page top, derive footerY from it, pass footerY to placeBodyLines as limit, and finally place the same layout there. The lines that were measured are thus exactly the lines that get drawn.

How much to raise the footer needs some care. The height that placeBand reports today is heightMm plus the largest downward push of any object, even when that object only grows into free space inside the band. Raising the footer by that amount would move footers that already fit. So BandLayout also carries overflowMm, which is how far the lowest grown object passes the lowest designed point. That designed point is the band's height, or the bottom of an object that the template itself places deeper. The title and header keep using heightMm with the growth included, so the body starts where it did before.

In the example, the three lines need 12 mm in a 5 mm box, so grownMm is 7. The lowest bottom becomes 13 against a designed 8, which makes overflowMm 5 and the footer top 272.1. The lines now start at 273.1, 277.1 and 281.1, and the last one ends at 285.1, exactly on the margin. The body ends at 272.1 instead of 277.1. With a first body line at 40.1 and a line height of 4 mm, the page holds 58 lines instead of 59.

With one line in the same box, 4 mm fits into 5 mm, so grownMm and overflowMm are both 0. The footer top stays at 277.1 and the body keeps its 59 lines. I also keep the order of the additions for an object's top, with bandTop first, then the shift, then rectMm.top(), so an object that is not pushed gets the same coordinates as before. That matters because prepared reports are compared item by item with exact doubles in penWidth and the font, and I do not want needless rounding differences in the positions either.

Some edges need a look. Without a footer band, layoutBand returns an empty layout with zero height and zero overflow, so objects assigned to a missing band still do not print and footerTop gives the margin line as before. A rule on top of a footer object moves up with its object, because placeText draws it from the same top. If the designed object already reaches below the band, it stays where the template puts it, and only growth beyond that point raises the footer.

A footer could also grow so tall that no body line fits above it. placeBodyLines still places at least one line per page, so the loop ends, but in that extreme case the line overlaps the footer. I leave that as it is, because a page without room for both has no good layout, and the rule of at least one line exists precisely to keep such input from looping.

A caller can notice two differences, both only for footers that overflow. The footer's items sit higher, and fewer body lines fit on a page, so the number of pages can rise. The preview, the printer and the PDF all paint prepared pages with paintPage, so they should agree with each other without any change of their own. The function signatures that other files use are not touched.

A test should build a template with a footer text that wraps past its band and check that the lowest footer line ends at the page height minus the bottom margin, and that no body line reaches below the footer's top. A second case should give the footer object room to grow within its band and expect the footer top at its designed place. A third should use a box just wide enough for a short page number and check that only the pages with a longer number have a raised footer. It is also worth asserting that a wrapped title still pushes the body down by the same amount as today, because that path now goes through the new layout as well.

@@ -32,8 +32,11 @@
             page.items.clear();
             ++pageNo;
             const double bodyTop = placePageTop(page, pageNo);
-            next = placeBodyLines(page, body, bodyTop, next);
-            placeBand(page, BandKind::PageFooter, footerTop(), pageNo);
+            // laid out before the body: its text decides where the body has to end
+            const BandLayout footer = layoutBand(BandKind::PageFooter, pageNo);
+            const double footerY = footerTop(footer);
+            next = placeBodyLines(page, body, bodyTop, footerY, next);
+            placeBand(page, footer, footerY);
             takePage(page);
         } while (next < contentEnd);
     }
@@ -44,6 +47,25 @@
         const ReportObject *object = nullptr;
         QStringList lines;
         double lineMm = 0;
+    };
+
+    // A text object broken to its width for one page.
+    struct TextLayout {
+        const ReportObject *object = nullptr;
+        QStringList lines;
+        double lineMm = 0;
+        double grownMm = 0; // how much taller than its box the text is
+        double shiftMm = 0; // how far the objects above push it down
+
+        double pushedMm() const { return shiftMm + grownMm; } // how far its bottom moved down
+    };
+
+    // A band's text objects from top to bottom, laid out for one page but not
+    // yet placed on it.
+    struct BandLayout {
+        std::vector<TextLayout> texts;
+        double heightMm = 0;   // with what the band has grown by
+        double overflowMm = 0; // how far the texts reach below the band as designed
     };
 
     WrappedBody wrapBody()
@@ -67,10 +89,13 @@
         return body;
     }
 
-    double footerTop() const
-    {
-        const ReportBand *footer = m_t.band(BandKind::PageFooter);
-        return m_t.pageSizeMm.height() - m_t.marginsMm.bottom() - (footer ? footer->heightMm : 0);
+    // Nothing below the footer can make room for it, so a footer whose text
+    // outgrows the band starts higher by as much.
+    double footerTop(const BandLayout &footer) const
+    {
+        const ReportBand *band = m_t.band(BandKind::PageFooter);
+        const double designedTop = m_t.pageSizeMm.height() - m_t.marginsMm.bottom() - (band ? band->heightMm : 0);
+        return designedTop - footer.overflowMm;
     }
 
     // The report title on the first page, the page header on every page;
@@ -79,19 +104,19 @@
     {
         double y = m_t.marginsMm.top();
         if (pageNo == 1)
-            y = placeBand(page, BandKind::ReportTitle, y, pageNo);
-        return placeBand(page, BandKind::PageHeader, y, pageNo);
-    }
-
-    // Places body lines from `next` on as far as they fit above the footer,
-    // at least one, so that an absurd font cannot loop; returns the first
-    // line left for the next page.
-    qsizetype placeBodyLines(ReportPage &page, const WrappedBody &body, double bandTop, qsizetype next)
+            y = placeBand(page, layoutBand(BandKind::ReportTitle, pageNo), y);
+        return placeBand(page, layoutBand(BandKind::PageHeader, pageNo), y);
+    }
+
+    // Places body lines from `next` on as far as they fit above `limit`, the
+    // footer's top, at least one, so that an absurd font cannot loop; returns
+    // the first line left for the next page.
+    qsizetype placeBodyLines(ReportPage &page, const WrappedBody &body, double bandTop, double limit, qsizetype next)
     {
         const ReportObject *o = body.object;
         if (!o)
             return next;
-        const double x = o->rectMm.left(), w = o->rectMm.width(), limit = footerTop();
+        const double x = o->rectMm.left(), w = o->rectMm.width();
         double y = bandTop + o->rectMm.top();
         if (o->topRule)
             addRule(page, QPointF(x, y), QPointF(x + w, y));
@@ -106,50 +131,71 @@
         return next;
     }
 
-    // Places the text objects of a band at `bandTop`; returns the band's
-    // bottom. An object that grows with its text pushes the objects below it
-    // down, and the band grows by as much.
-    double placeBand(ReportPage &page, BandKind kind, double bandTop, int pageNo)
-    {
+    // Lays out the text objects of a band for page `pageNo`. An object that
+    // grows with its text pushes the objects below it down, and the band
+    // grows by as much.
+    BandLayout layoutBand(BandKind kind, int pageNo)
+    {
+        BandLayout layout;
         const ReportBand *band = m_t.band(kind);
         if (!band)
-            return bandTop;
-        std::vector<const ReportObject *> objects;
+            return layout;
         for (const ReportObject &o : m_t.objects)
             if (o.band == kind && o.kind == ReportObject::Text)
-                objects.push_back(&o);
-        std::stable_sort(objects.begin(), objects.end(),
-                         [](const ReportObject *a, const ReportObject *b) { return a->rectMm.top() < b->rectMm.top(); });
-        std::vector<double> pushed(objects.size(), 0.0); // how far each object's bottom moved down
+                layout.texts.push_back(layoutText(o, pageNo));
+        std::stable_sort(layout.texts.begin(), layout.texts.end(), [](const TextLayout &a, const TextLayout &b) {
+            return a.object->rectMm.top() < b.object->rectMm.top();
+        });
         double deepest = 0;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const QRectF r = objects[i]->rectMm;
-            double shift = 0;
+        double designedBottom = band->heightMm; // an object may be designed to reach below its band
+        double bottom = 0;
+        for (size_t i = 0; i < layout.texts.size(); ++i) {
+            TextLayout &text = layout.texts[i];
+            const QRectF r = text.object->rectMm;
             for (size_t j = 0; j < i; ++j) {
-                const QRectF above = objects[j]->rectMm;
+                const QRectF above = layout.texts[j].object->rectMm;
                 if (above.bottom() <= r.top() + 1e-6 && above.left() < r.right() && r.left() < above.right())
-                    shift = std::max(shift, pushed[j]);
+                    text.shiftMm = std::max(text.shiftMm, layout.texts[j].pushedMm());
             }
-            const double bottom = placeTextObject(page, *objects[i], bandTop + shift, pageNo);
-            pushed[i] = bottom - (bandTop + r.bottom());
-            deepest = std::max(deepest, pushed[i]);
-        }
-        return bandTop + band->heightMm + deepest;
-    }
-
-    double placeTextObject(ReportPage &page, const ReportObject &o, double bandTop, int pageNo)
-    {
-        const double x = o.rectMm.left(), w = o.rectMm.width(), top = bandTop + o.rectMm.top();
-        const double lineMm = m_typesetter.lineMm(o.font);
+            deepest = std::max(deepest, text.pushedMm());
+            designedBottom = std::max(designedBottom, r.bottom());
+            bottom = std::max(bottom, r.bottom() + text.pushedMm());
+        }
+        layout.heightMm = band->heightMm + deepest;
+        layout.overflowMm = std::max(0.0, bottom - designedBottom);
+        return layout;
+    }
+
+    TextLayout layoutText(const ReportObject &o, int pageNo)
+    {
+        TextLayout text;
+        text.object = &o;
+        text.lineMm = m_typesetter.lineMm(o.font);
+        for (const QString &line : o.lines)
+            text.lines << m_typesetter.wrap(o.font, expand(line, o, pageNo), o.rectMm.width());
+        text.grownMm = std::max(0.0, double(text.lines.size()) * text.lineMm - o.rectMm.height());
+        return text;
+    }
+
+    // Places a band's layout at `bandTop`; returns the band's bottom.
+    double placeBand(ReportPage &page, const BandLayout &layout, double bandTop)
+    {
+        for (const TextLayout &text : layout.texts)
+            placeText(page, text, bandTop);
+        return bandTop + layout.heightMm;
+    }
+
+    void placeText(ReportPage &page, const TextLayout &text, double bandTop)
+    {
+        const ReportObject &o = *text.object;
+        const double x = o.rectMm.left(), w = o.rectMm.width(), top = bandTop + text.shiftMm + o.rectMm.top();
         if (o.topRule)
             addRule(page, QPointF(x, top), QPointF(x + w, top));
         double y = top;
-        for (const QString &line : o.lines)
-            for (const QString &part : m_typesetter.wrap(o.font, expand(line, o, pageNo), w)) {
-                addText(page, {x, y, w, lineMm}, part, o.font, o.alignment);
-                y += lineMm;
-            }
-        return std::max(top + o.rectMm.height(), y);
+        for (const QString &line : text.lines) {
+            addText(page, {x, y, w, text.lineMm}, line, o.font, o.alignment);
+            y += text.lineMm;
+        }
     }
 
     // Only the engine's own expressions are evaluated; any other text in
